ResolvedPath is there to tell whether two names mean the same file or folder, but it does not see through the system's device spellings. A path given as `\\?\C:\PROGRA~1` or `\\.\C:\PROGRA~1` comes back with its prefix and its short name, so it does not compare equal to `C:\Program Files`. Such paths should resolve to the ordinary drive path. The `\\?\UNC\server\share` form should resolve like the plain share path, and a volume name (`\\?\Volume{...}\`) should resolve to its drive letter when it has one. Device names without such an equivalent should stay as they are.

ResolvedPath exists so that callers can compare two names and learn whether they mean the same file or folder. ResolvedPathBy does this by taking the full path from GetFullPathNameA, turning an administrative share of this machine into its drive with LocalDriveOfShare, and then looking up long names. As the comment there says, only names on a drive are looked up. The system also accepts device spellings of the same paths, and none of these steps recognises them.

The cause lies in how FullPathRoot reads such a path. For `\\?\C:\PROGRA~1` the first two characters are backslashes, so the path is taken for a UNC path. `serverEnd` is 3, which makes the server name `?`, and `shareEnd` is 6, which makes `C:` the share. The function returns 6, not the 2 it returns for a drive path. The path is therefore handled as a share on another machine, and it comes back with its prefix and its short name. The plain `C:\PROGRA~1` has root length 2 and resolves to `C:\Program Files` where that is the long name, so the two results differ although they mean the same folder.

I want to translate the device spelling into the ordinary one right after GetFullPathNameA and before LocalDriveOfShare. At that point the path has been through the system's own normalisation, and everything that follows can treat the result as a normal path. The order matters for `\\?\UNC\localhost\C$\x`: it first becomes `\\localhost\C$\x`, and LocalDriveOfShare can then turn that into `C:\x`. Teaching LocalDriveOfShare and both long-name lookups about prefixes would spread the same knowledge over several functions. Removing the first four characters from the caller's text before GetFullPathNameA would be simple too, but it would have to deal with forward slashes itself.

The prefix can be dropped only where the rest is a complete path by itself. `\\?\C:\x` qualifies, because FullPathRoot gives 2 for `C:\x`. `\\?\C:` does not qualify: without the prefix, `C:` means the current folder on that drive, so the text has to stay as it is. The UNC form is accepted in any letter case, and only when what follows `UNC\` has both a server and a share. Names such as `\\.\pipe\x` match none of the forms and come back unchanged.

FullPathRoot should also stop reading `?` and `.` as server names and return 0 for them. This makes its answer correct for device names, and the new code depends on it. Without that rule, `\\?\UNC\?\C:\x` would pass as a valid share and turn into `\\?\C:\x`, which is a different kind of name.

Volume names need a question to the system, because the GUID says nothing about the letter. GetVolumePathNamesForVolumeNameA returns all mount points of a volume as zero-terminated texts, one after another. Older systems lack the call, so it has to be looked up in kernel32 by name like the two calls already declared there. CalledText can grow the buffer if the lambda reports the needed length on ERROR_MORE_DATA and 0 on any other failure. Only a mount point of the form `X:\` counts. If the volume is mounted on D:, `\\?\Volume{...}\x` becomes `D:\x`. If it is mounted only in a folder, or the call is missing, the path stays as given.

One difference between the spellings remains. The device form can address names that the ordinary form cannot, for example a name ending in a period. The purpose here is comparison, and the installer probably never creates such names, so I accept this.

A test should run both LongNames modes on an existing folder with each prefix and expect the same result as for the plain path. It should cover the UNC form with `localhost` and with a lower-case `unc`, and it should check that `\\?\C:` and `\\.\pipe\x` come back unchanged. The volume case can get its name from GetVolumeNameForVolumeMountPointA for `C:\` and should be skipped where the system gives none. Plain drive and share paths do not start with either prefix, so the new step returns them untouched.

@@ -455,9 +455,11 @@
 
 namespace {
 
-// Both looked up by name: Windows 95 and NT 4 lack them.
+// All looked up by name: Windows 95 and NT 4 lack them, Windows 2000 the
+// last one too.
 using GetLongPathNameCall = DWORD(WINAPI*)(LPCSTR, LPSTR, DWORD);
 using GetComputerNameExCall = BOOL(WINAPI*)(int, LPSTR, LPDWORD);
+using GetVolumePathNamesCall = BOOL(WINAPI*)(LPCSTR, LPSTR, DWORD, LPDWORD);
 constexpr int kComputerNameDnsHostname = 1, kComputerNameDnsFullyQualified = 3;
 
 FARPROC Kernel32Function(const char* name) {
@@ -495,6 +497,8 @@
     if (path.size() < 3 || path[0] != '\\' || path[1] != '\\') return 0;
     const std::size_t serverEnd = path.find('\\', 2);
     if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+    // "\\\\?\\..." and "\\\\.\\..." are device names, not servers.
+    if (serverEnd == 3 && (path[2] == '?' || path[2] == '.')) return 0;
     const std::size_t shareEnd = std::min(path.find('\\', serverEnd + 1), path.size());
     return shareEnd > serverEnd + 1 ? shareEnd : 0;
 }
@@ -545,6 +549,44 @@
         return path;
     const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(share[0])));
     return std::string{drive, ':', '\\'} + (shareEnd < path.size() ? path.substr(shareEnd + 1) : "");
+}
+
+// The root ("X:\\") of the drive letter that the volume "\\\\?\\Volume{...}\\"
+// is mounted on; "" when it has none or the system cannot tell.
+std::string DriveOfVolume(const std::string& volume) {
+    static const auto getVolumePathNames = reinterpret_cast<GetVolumePathNamesCall>(
+        reinterpret_cast<void*>(Kernel32Function("GetVolumePathNamesForVolumeNameA")));
+    if (!getVolumePathNames) return "";
+    // The mount points, each with its terminating zero, then an empty text.
+    const std::string names = CalledText([&](char* buffer, DWORD size) {
+        DWORD length = 0;
+        if (getVolumePathNames(volume.c_str(), buffer, size, &length)) return length;
+        return GetLastError() == ERROR_MORE_DATA ? length : 0;
+    });
+    for (std::size_t start = 0; start < names.size() && names[start] != '\0';) {
+        const std::string name = names.c_str() + start;
+        if (name.size() == 3 && FullPathRoot(name) == 2) return name;
+        start += name.size() + 1;
+    }
+    return "";
+}
+
+// A full path spelled as a device name ("\\\\?\\..." or "\\\\.\\...") as the
+// drive or UNC path it means.  Other paths, and device names that mean
+// neither ("\\\\?\\C:" is the volume, not its root folder), as they are.
+std::string WithoutDevicePrefix(const std::string& path) {
+    const std::string prefix = path.substr(0, 4);
+    if (prefix != "\\\\?\\" && prefix != "\\\\.\\") return path;
+    const std::string rest = path.substr(4);
+    if (FullPathRoot(rest) == 2) return rest;
+    if (LowerAsciiText(rest.substr(0, 4)) == "unc\\") {
+        const std::string share = "\\\\" + rest.substr(4);
+        return FullPathRoot(share) != 0 ? share : path;
+    }
+    const std::size_t nameEnd = rest.find('\\');
+    if (nameEnd == std::string::npos || LowerAsciiText(rest.substr(0, 7)) != "volume{") return path;
+    const std::string drive = DriveOfVolume("\\\\?\\" + rest.substr(0, nameEnd + 1));
+    return drive.empty() ? path : drive + rest.substr(nameEnd + 1);
 }
 
 // The long form of a full path, name by name: each name that exists as the
@@ -594,7 +636,7 @@
     std::string full =
         CalledText([&](char* buffer, DWORD size) { return GetFullPathNameA(path.c_str(), size, buffer, nullptr); });
     if (full.empty()) full = path;
-    full = LocalDriveOfShare(full);
+    full = LocalDriveOfShare(WithoutDevicePrefix(full));
     // Only a drive's names are looked up: this machine's own folders lie on
     // its drives, and a name on another machine's share could keep the
     // removal waiting for the network.
